The recovery tests cover quitting with unsaved text only when a file has replaced the notes folder, and only for one note. Please also cover quitting with the folder simply gone, with several notes unsaved, with text the editor has not handed over yet, and with the folder back before the quit. When the text cannot be kept anywhere, check that the store still holds it. A test that fails halfway must also put a chosen notes folder back, and a folder that cannot be moved away must stop the test at once.

These tests take the notes folder away while a store is open on it, and then check what happens to the typed text. The static helper moveAway does this: it deletes any stale folder ending in ".away", renames the real folder to that name, and writes a small file in its place when asked to. Returning the folder is left to each test, and the quit tests do it with two QVERIFY lines, one for QFile::remove(folder) and one for the rename back.

The first weakness is in how QVERIFY behaves. On failure it records the error and returns from the function it stands in. Inside moveAway, that function is the helper, so the calling test carries on as if the folder were gone. The store then saves normally, keepUnsavedText has nothing to rescue, and the later checks fail for reasons that point away from the real cause.

The second weakness is the hand-written restoration. In quitKeepsUnsavedText, the lines that bring the folder back come after two checks of keepUnsavedText. If either check fails, the function returns before those lines run. The notes path then still holds the file "in the way", and the real folder stays under its ".away" name.

The larger gap is coverage. quitKeepsUnsavedText always calls moveAway(folder, true), so the quit is tried only with a file in the folder's place. A drive that is unmounted or a folder that is deleted leaves nothing at the path, and that is at least as likely in practice. The store can fail differently in the two situations, because a missing chosen folder is something it must refuse to create, while a plain file makes any write below it impossible.

I want one object to own the displacement, so I introduce a small class, FolderAway. Its constructor does the rename and writes the obstacle file, and isAway reports whether the rename worked. The test itself checks isAway, so a failure now ends the test and not just a helper. putBack reverses the displacement and returns a bool, and the destructor calls putBack if the folder is still away.

A QScopeGuard would also work, and quitWithNowhereToKeep already uses one for its blocked recovery folders. However, each test would have to repeat the same lambda, and the tests that need the folder back at a precise moment would also have to dismiss the guard. A class with an explicit putBack covers both the planned return and the early exit.

The order of destruction matters. The store is declared before FolderAway in every test, so the folder returns first and the store is destroyed afterwards. This matches the present order in quitKeepsUnsavedText, where the rename back stands inside the block that owns the store. The explicit putBack stays there, because the test should still fail if the folder cannot be returned.

putBack must not be weaker than the two checks it replaces. When an obstacle file was written, QFile::remove must succeed, or putBack returns false. So if the store had somehow turned the file into something else, the quit tests still notice. When no obstacle was written, there is nothing to remove and only the rename counts.

defaultFolderComesBack needs separate thought, because there the store makes the folder again and the old one should not replace it. With the "deleted" row, the destructor tries to rename onto a folder that already holds notes, and that rename fails. With the other row, QFile::remove is asked to remove a directory and fails, so putBack stops there. Either way the new folder is untouched, and the leftover ".away" folder is deleted the next time the constructor runs for that path.

quitKeepsUnsavedText becomes data-driven, with the rows "deleted" and "replaced by a file". For note.md holding "start" and the typed text "typed, never saved", the present lines exercise only the second situation. With the new lines, both rows update the same note, call keepUnsavedText twice, put the folder back and go through the same later checks. All the existing expectations are kept for both rows.

A separate case covers several notes. It opens first.md, second.md and third.md, takes the folder away, and changes the first two to "one, typed on" and "two, typed on". After the quit the recovery folder must list exactly first.md and second.md, each with its own text. This would catch a store that stops after the first rescued note, and also one that copies notes nobody has changed. I sort the listing by name so that the comparison does not depend on directory order.

Another case covers text that is still with the editor. The store's typed call takes functions that return the text, and the store fetches it only when it needs it, quitting included. If keepUnsavedText looked at its own copy alone, the last keystrokes would be lost without any sign. The test passes a function returning "typed, still in the editor" and expects that text in note.md in the recovery folder. One function can serve as both the text and the head, because the text is a single short line.

The opposite outcome also deserves a test: the folder vanishes, a save fails, and the folder returns before the quit. With "start" on disk and "typed while away" in memory, flush leaves hasUnsavedText true. After putBack, keepUnsavedText should write the note itself, hasUnsavedText should turn false, and no recovery folder should exist. This relies on the retry accepting the returned file as the version the store last read, which should hold, because renaming the parent folder leaves the file's content and its own stamp alone.

In quitWithNowhereToKeep, the text can be neither saved nor rescued, and the test checks the false result and the message. I add a check that hasUnsavedText is still true, since a store that had already dropped the text would make any later attempt pointless. The store's interface describes that call as telling whether a note holds text that is not on disk, so the expectation follows directly. Nothing in the store itself has to change for any of this, because the new cases only state behaviour that its interface already promises.

@@ -16,19 +16,56 @@
            folder;
 }
 
+// The notes in the recovery folder, by name.
+QStringList recoveredNotes()
+{
+    return QDir(NoteStore::recoveryFolder()).entryList({"*.md"}, QDir::Files, QDir::Name);
+}
+
+// Puts a folder out of the way (with a file in its place if asked) and back at the latest when
+// the test ends, also when a check fails before. Declare it after the store on that folder.
+class FolderAway {
+public:
+    FolderAway(const QString &folder, bool fileInItsPlace)
+        : m_folder(folder), m_away(folder + ".away")
+    {
+        QDir(m_away).removeRecursively();
+        m_isAway = QDir().rename(m_folder, m_away);
+        if (m_isAway && fileInItsPlace) {
+            writeText(m_folder, "in the way");
+            m_fileInItsPlace = true;
+        }
+    }
+    ~FolderAway()
+    {
+        if (m_isAway)
+            putBack();
+    }
+    FolderAway(const FolderAway &) = delete;
+    FolderAway &operator=(const FolderAway &) = delete;
+
+    bool isAway() const { return m_isAway; }
+    // False when the file in its place is gone already, or a folder was made there meanwhile.
+    bool putBack()
+    {
+        if (m_fileInItsPlace && !QFile::remove(m_folder))
+            return false;
+        m_fileInItsPlace = false;
+        m_isAway = !QDir().rename(m_away, m_folder);
+        return !m_isAway;
+    }
+
+private:
+    QString m_folder;
+    QString m_away;
+    bool m_isAway = false;
+    bool m_fileInItsPlace = false;
+};
+
 } // namespace
 
 class NoteStoreRecoveryTest : public QObject {
     Q_OBJECT
-
-    // Puts the folder out of the way (or a file in its place) and back.
-    static void moveAway(const QString &folder, bool fileInItsPlace)
-    {
-        QDir(folder + ".away").removeRecursively();
-        QVERIFY(QDir().rename(folder, folder + ".away"));
-        if (fileInItsPlace)
-            writeText(folder, "in the way");
-    }
 
 private slots:
     void initTestCase() { useVietnamese(); }
@@ -56,7 +93,8 @@
         NoteStore store(folder);
         QCOMPARE(store.folder(), folder);
         const QString path = folder + "/note.md";
-        moveAway(folder, fileInItsPlace);
+        const FolderAway away(folder, fileInItsPlace);
+        QVERIFY(away.isAway());
 
         store.update(path, "typed after");
         store.flush();
@@ -80,7 +118,8 @@
         const QString folder = TestEnvironment::instance().makeFolder("chosen");
         writeText(folder + "/note.md", "start");
         auto store = openStore(folder);
-        moveAway(folder, false);
+        const FolderAway away(folder, false);
+        QVERIFY(away.isAway());
         store->update(folder + "/note.md", "precious");
         store->flush();
         QVERIFY(store->message() && store->message()->startsWith(saveFailed));
@@ -92,8 +131,16 @@
 
     // At quit, text that cannot be saved goes to a recovery file named after its note, never
     // over an existing one; the next start says where it is, once.
+    void quitKeepsUnsavedText_data()
+    {
+        QTest::addColumn<bool>("fileInItsPlace");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("replaced by a file") << true;
+    }
+
     void quitKeepsUnsavedText()
     {
+        QFETCH(bool, fileInItsPlace);
         const QString folder = TestEnvironment::instance().makeFolder("chosen");
         writeText(folder + "/note.md", "start");
         writeText(folder + "/other.md", "saved");
@@ -102,12 +149,12 @@
         writeText(recovered + "/note.md", "from an earlier run");
         {
             auto store = openStore(folder);
-            moveAway(folder, true);
+            FolderAway away(folder, fileInItsPlace);
+            QVERIFY(away.isAway());
             store->update(folder + "/note.md", "typed, never saved");
             QVERIFY(store->keepUnsavedText());
             QVERIFY(store->keepUnsavedText()); // aboutToQuit after quit(): no second copy
-            QVERIFY(QFile::remove(folder));
-            QVERIFY(QDir().rename(folder + ".away", folder));
+            QVERIFY(away.putBack());
         }
         QCOMPARE(readText(recovered + "/note.md"), QStringLiteral("from an earlier run"));
         QCOMPARE(readText(recovered + "/note 2.md"), QStringLiteral("typed, never saved"));
@@ -119,6 +166,40 @@
         next.reset();
         auto third = openStore(folder);
         QVERIFY(!third->message());
+    }
+
+    // Each unsaved note gets a recovery file of its own; a note that was not changed gets none.
+    void quitKeepsEachUnsavedNote()
+    {
+        const QString folder = TestEnvironment::instance().makeFolder("chosen");
+        writeText(folder + "/first.md", "one");
+        writeText(folder + "/second.md", "two");
+        writeText(folder + "/third.md", "three");
+        auto store = openStore(folder);
+        const FolderAway away(folder, true);
+        QVERIFY(away.isAway());
+        store->update(folder + "/first.md", "one, typed on");
+        store->update(folder + "/second.md", "two, typed on");
+        QVERIFY(store->keepUnsavedText());
+        const QStringList expected{"first.md", "second.md"};
+        QCOMPARE(recoveredNotes(), expected);
+        const QString recovered = NoteStore::recoveryFolder();
+        QCOMPARE(readText(recovered + "/first.md"), QStringLiteral("one, typed on"));
+        QCOMPARE(readText(recovered + "/second.md"), QStringLiteral("two, typed on"));
+    }
+
+    // Text that the store has not taken over from the editor yet is kept as well.
+    void quitKeepsTextStillInEditor()
+    {
+        const QString folder = TestEnvironment::instance().makeFolder("chosen");
+        writeText(folder + "/note.md", "start");
+        const auto text = [] { return QStringLiteral("typed, still in the editor"); };
+        auto store = openStore(folder);
+        const FolderAway away(folder, true);
+        QVERIFY(away.isAway());
+        store->typed(folder + "/note.md", {text, text});
+        QVERIFY(store->keepUnsavedText());
+        QCOMPARE(readText(NoteStore::recoveryFolder() + "/note.md"), text());
     }
 
     // No recovery folder can be made: the quit says the text is lost, and the log says why.
@@ -139,15 +220,16 @@
             QFile::remove(dataBlock);
         });
         auto store = openStore(folder);
-        moveAway(folder, true);
+        FolderAway away(folder, true);
+        QVERIFY(away.isAway());
         store->update(folder + "/note.md", "typed, never saved");
         const QRegularExpression cannotMake("^cannot make the recovery folder ");
         QTest::ignoreMessage(QtWarningMsg, cannotMake);
         QTest::ignoreMessage(QtWarningMsg, cannotMake);
         QVERIFY(!store->keepUnsavedText());
         QVERIFY(store->message() && store->message()->startsWith(saveFailed));
-        QVERIFY(QFile::remove(folder));
-        QVERIFY(QDir().rename(folder + ".away", folder));
+        QVERIFY(store->hasUnsavedText());
+        QVERIFY(away.putBack());
     }
 
     // Nothing to keep: no recovery file, no message at the next start.
@@ -164,6 +246,24 @@
         QVERIFY(!QFileInfo::exists(NoteStore::recoveryFolder()));
         QVERIFY(!openStore(folder)->message());
     }
+
+    // The folder is back by the time of the quit: the text goes to its note, not to recovery.
+    void quitAfterFolderCameBack()
+    {
+        const QString folder = TestEnvironment::instance().makeFolder("chosen");
+        writeText(folder + "/note.md", "start");
+        auto store = openStore(folder);
+        FolderAway away(folder, true);
+        QVERIFY(away.isAway());
+        store->update(folder + "/note.md", "typed while away");
+        store->flush();
+        QVERIFY(store->hasUnsavedText());
+        QVERIFY(away.putBack());
+        QVERIFY(store->keepUnsavedText());
+        QVERIFY(!store->hasUnsavedText());
+        QCOMPARE(readText(folder + "/note.md"), QStringLiteral("typed while away"));
+        QVERIFY(!QFileInfo::exists(NoteStore::recoveryFolder()));
+    }
 };
 
 QUILLON_TEST_MAIN(NoteStoreRecoveryTest)
